Encoding text to Windows-1250 currently writes two substitute bytes for a character outside the Basic Multilingual Plane, such as an emoji, although the reader typed one character. Such a character should come out as a single 0x1A, as the description of the encoding promises, so that substitutes can be counted as lost characters. The encoded result may then be shorter than the text's UTF-16 length.

encode() goes through the text one QChar at a time and writes exactly one byte for each. A QChar is a UTF-16 unit, not always a whole character: a character above U+FFFF is stored as a surrogate pair. Neither surrogate has a byte in Windows-1250, so table.bytes gives a negative value for both, and substitute is written twice. The declaration of encode() says that characters the code page cannot hold come out as the byte 0x1A, which reads as one byte per character. For a pair, the present loop does not keep to that.

Take the text "a", U+1F600, "b". It has four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today the result is the four bytes 61 1A 1A 62, which looks as if two characters had been lost. With the new loop it is 61 1A 62. A text such as "a", U+4E2D, "b" gives 61 1A 62 both before and after, because U+4E2D is a single unit.

The namespace already has characterLength(), which gives 2 for a surrogate pair and 1 otherwise, and the save rules use it to measure an unencodable character. I use the same function in encode(), so that both agree on what one character is. Skipping every low surrogate would be shorter, but it would silently drop a low surrogate that has no partner. The loop needs an index instead of a range-based for, because it must be able to advance by two units. I call characterLength() only when the table has no byte, so encodable characters still cost one lookup and one write.

The buffer can still be allocated with text.size() bytes, since no character takes more bytes than it has units. However, the output can now end before the buffer does, so encode() has to truncate it to the bytes actually written; otherwise uninitialized bytes would remain at the end. An unpaired surrogate still gives one 0x1A, including a high surrogate at the very end of the text, where characterLength() gives 1. Empty text still gives an empty result. The visible consequence for callers is that the result's size can be smaller than text.size(). The callers I know of append or store the returned bytes, and they probably do not rely on equal lengths, but that is worth checking.

A test should pin down that a pair between two letters gives exactly one 0x1A and that the following letter survives. It should also cover a pair at the end of the text, two pairs in a row giving two substitutes, and a lone high surrogate followed by a letter giving 0x1A and then that letter. Encodable text has to keep its bytes, because its path through the table lookup does not change. Decoding the single substitute gives U+001A, which still differs from the character that was encoded, so a round-trip comparison goes on detecting the loss.

@@ -5,6 +5,8 @@
 namespace CodePage {
 
 namespace {
+// Stands for one whole character that the code page does not hold, whether that character
+// takes one UTF-16 unit or two.
 constexpr char substitute = 0x1a;
 
 // The characters of the bytes 0x80 to 0xFF in Windows-1250; the bytes below are ASCII. The
@@ -68,12 +70,23 @@
 QByteArray encode(QStringView text)
 {
     const EncodeTable &table = encodeTable();
+    // No character takes more bytes than it has UTF-16 units, so this is always enough room.
     QByteArray encoded(text.size(), Qt::Uninitialized);
     char *out = encoded.data();
-    for (const QChar character : text) {
-        const qint16 byte = table.bytes[character.unicode()];
-        *out++ = byte < 0 ? substitute : char(byte);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qint16 byte = table.bytes[text[position].unicode()];
+        if (byte >= 0) {
+            *out++ = char(byte);
+            ++position;
+        } else {
+            // Both halves of a surrogate pair share one substitute; a lone half gets its own.
+            *out++ = substitute;
+            position += characterLength(text, position);
+        }
     }
+    // Every surrogate pair leaves one byte of the room unused.
+    encoded.truncate(out - encoded.constData());
     return encoded;
 }
 
